Each time new output reaches a robot's console window, the output field jumps to its last line. Someone who has scrolled back to read earlier lines loses their place whenever the robot writes again, so a running gene trace can hardly be read. A console that is scrolled back should keep the same line at the top while output arrives, or show the oldest remaining line once that one has been discarded. A console at its end should keep following. Entering a line, or pressing a bar button that sends a command, should return the view to the end so the answer is seen.

Refresh compares the field's plain text with the console's output and, on any difference, calls setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. Nothing there asks where the user was. That suits someone watching the last line, but it makes reading back impossible while the robot writes, because every update ends at the bottom.

The scroll bar already tells the two situations apart. If its value has reached its maximum before the text is replaced, the user is following the output and the present behaviour should stay. If the value is lower, the user has scrolled back. I read this before setPlainText, since replacing the text disturbs the position. A field whose content fits has a maximum of 0 and a value of 0, so it counts as following, and a short console scrolls as soon as it fills up. This needs no extra state in Consoleform, so the class declaration stays as it is.

Restoring the old scroll value would be the simplest way to hold the view, but it is wrong here. The console model drops whole lines from the beginning once its output is longer than 2500 characters, so during a long trace the same scroll value points at later text after each update. The reader would see the text slide upwards, which is the very case that matters most. I therefore remember the line at the top of the field and work out its number in the new text.

LineAfterUpdate does that from the two texts alone. It looks for the smallest number of leading lines to skip in the old text so that the rest is a prefix of the new text. Take an old text of a, b, c, d on four lines, a new text of b, c, d, e, and c at the top, which is line 2. Skipping nothing does not match, skipping one line does, so the result is line 1, which is c again. Today the same update simply shows the end. If e is appended and nothing is dropped, the first comparison matches and the result stays 2. Several updates shown by one Refresh work the same way. Both texts get a closing newline for the comparison, so an old last line "1" is not mistaken for the start of a new line "10".

When the line being read has itself been dropped, no match is found up to that line and the function returns 0. That shows the oldest line left, which is the nearest remaining text; a jump to the end would again take the reader away. Emptying the output also gives 0, and an empty field is at its end, so following resumes from there.

The output field can wrap long lines, and its scroll bar counts displayed rows, not lines of text. For that reason I take the top line as a block number from cursorForPosition and convert it back through the new block's firstLineNumber. If the top of the field lies in the middle of a wrapped line, the view settles on that line's first row, which is close enough for reading.

Holding the position creates one new problem: a user who has scrolled back and then enters a line or presses the eye button would not see the answer. EnterLine, Button and DnaButton therefore scroll the window to its end before they run the step. Doing it before matters because a refresh may happen while the step runs, and it then already finds the field at its end. If the user scrolls back again during a long run of cycles, that choice is respected. The cost is that a command without output, perhaps pause, also moves the view to the end; I accept that for one simple rule. These functions now look the window up twice, and the second lookup stays necessary because a window can be closed during the step, so the comment in EnterLine has to say so.

A test should fill a visible console beyond its field, scroll back, append a line and check that the same line is at the top. It should repeat this with enough output to drop lines from the beginning, and again with the line at the top dropped. It should also check that a field at its end still follows, and that an entered line or a button brings a scrolled field back to the maximum.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -155,6 +156,25 @@
     {"Command1", 4245, Glyph::Dna, "showdna"},
 };
 
+void ScrollToEnd(QPlainTextEdit& t) {
+  QScrollBar* scroll = t.verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+}
+
+// Where line `line` of `before` stands in `now`, which is `before` with some whole lines gone from
+// its beginning and others added at its end. 0, the oldest line left, when the line itself is gone.
+int LineAfterUpdate(const QString& before, const QString& now, int line) {
+  // The closing \n makes the comparison one of whole lines: "1" is not the beginning of "10".
+  const QString oldText = before + '\n';
+  const QString newText = now + '\n';
+  qsizetype start = 0;
+  for (int gone = 0; gone <= line; ++gone) {
+    if (newText.startsWith(QStringView(oldText).mid(start))) return line - gone;
+    start = oldText.indexOf('\n', start) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- a console window ----
@@ -231,10 +251,22 @@
   // toPlainText() separates lines with a bare \n, so without this the comparison below would
   // differ every time and reset the field's scroll position and selection.
   out.replace("\r\n", "\n");
-  if (text1_->toPlainText() != out) {
+  const QString shown = text1_->toPlainText();
+  if (shown != out) {
+    // A field at its end follows the output. One that is scrolled back is being read, so the line
+    // at its top stays there.
+    QScrollBar* scroll = text1_->verticalScrollBar();
+    const bool atEnd = scroll->value() >= scroll->maximum();
+    const int topLine = text1_->cursorForPosition(QPoint(0, 0)).blockNumber();
     text1_->setPlainText(out);
-    text1_->moveCursor(QTextCursor::End);  // the last line in view
-    text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
+    if (atEnd) {
+      text1_->moveCursor(QTextCursor::End);  // the last line in view
+      ScrollToEnd(*text1_);
+    } else {
+      // The scroll bar counts displayed rows, of which a wrapped line has several.
+      const int line = LineAfterUpdate(shown, out, topLine);
+      scroll->setValue(text1_->document()->findBlockByNumber(line).firstLineNumber());
+    }
   }
   const QString line = QString::fromUtf8(c->commandLine);
   // Setting the text moves the cursor, so an update that only brings new output leaves the user's
@@ -338,18 +370,23 @@
 }
 
 void ConsoleWindows::EnterLine(model::ConsoleId id) {
+  // The user wants to see the answer, so a window that is scrolled back returns to its end. This
+  // comes before the step, because a refresh can already happen during it.
+  if (Consoleform* f = Window(id)) ScrollToEnd(*f->Text1());
   Guarded([&] { consoles_.EnterLine(w_, id, *this); });
-  // Looks the window up only after the step, because a window closed during it is no longer in the
+  // Looks the window up again after the step, because a window closed during it is no longer in the
   // map. The refresh also happens after a failure, showing whatever output was written before it.
   if (Consoleform* f = Window(id)) f->Refresh();
 }
 
 void ConsoleWindows::Button(model::ConsoleId id, const char* word1, const char* word2) {
+  if (Consoleform* f = Window(id)) ScrollToEnd(*f->Text1());
   Guarded([&] { consoles_.Button(w_, id, word1, word2, *this); });
   if (Consoleform* f = Window(id)) f->Refresh();
 }
 
 void ConsoleWindows::DnaButton(model::ConsoleId id) {
+  if (Consoleform* f = Window(id)) ScrollToEnd(*f->Text1());
   Guarded([&] { consoles_.DnaButton(w_, id, *this); });
   if (Consoleform* f = Window(id)) f->Refresh();
 }
